What the GPI page knows about a function is scattered. Its name is in one table and its parameter list is in a second table matched only by position. For inputs, the edge-only rule is a separate list of bare code numbers. Adding a function or checking one means counting entries in several places, and a slip silently gives it the wrong parameters or trigger choices. The input tables are also sized by the number of GPI inputs, which has nothing to do with the number of functions. Each function should be described in one place, with the page showing and storing exactly what it does today.

A function code is the link between several separate pieces of data here. `kInFunctionNames` gives the text for an input code, `kInParameters` gives the kind of parameter list, and `isEdgeOnly` compares the code with 4, 5, 12 and 15. Outputs have the same split between `kOutFunctionNames` and `kOutParameters`. Nothing but position ties these together, so the compiler cannot tell when one of them has drifted from the others.

The cost shows as soon as I try to check a single function. To learn what "Monitor Source Select" offers as an input, I have to count down the names to code 12, then count along a one-line row of bare numbers to find the 8, and then look for 12 in the `isEdgeOnly` expression. A new function needs the same three steps, and forgetting the last one compiles cleanly and offers level triggers for something that may only fire on an edge.

The size of the input tables is a second problem. `kInFunctionNames` and `kInParameters` are both declared with `kInputs` elements, yet `kInputs` is the count of GPI input rows, which the change slots use to check `row`. There happen to be sixteen functions and sixteen inputs, but these are independent numbers. A seventeenth function would be rejected as one initializer too many. If the row count grew instead, the name table would be padded with null pointers, and the function list would gain blank entries at its end.

The output tables do not share that mistake, because they use a literal 21 and a comment explains that this is not the row count. They still repeat the literal in two declarations, though, and a name table and a parameter table that both have to say 21 are better as one table whose length comes from its contents.

So I want one entry per function. For inputs, an entry holds the name, the parameter kind and the trigger type. For outputs, it holds the name and the parameter kind. The code remains the position in the table, because the code is what the stored word carries, and the order of the entries therefore has to stay exactly as it is. I will say so in the comment above each table, since reordering for neatness would change the meaning of words already stored.

I considered one entry type for both directions, but output functions have no trigger in these tables, so that field would be meaningless in 21 entries and would invite someone to read something into it. Two small structs are clearer. The helpers that build the lists can still serve both, because `functionNames` and `parameterList` are already templates over the array length, and they only need to be templates over the entry type as well.

For the trigger field I use the existing `TriggerType` enum instead of a boolean for edge-only. The page already distinguishes `NoTrigger`, `EdgeOnly` and `LevelOrEdge`, and `triggerType` currently derives the first from a test for code 0 and the other two from `isEdgeOnly`. With the type in the entry, the unassigned function simply says `NoTrigger`, and the special case for 0 disappears from `triggerType`.

The lookup must cope with codes beyond the table, because the code is sixteen bits of a stored word and can be anything up to 65535. Today such a code is neither 0 nor in the edge-only list, so it counts as `LevelOrEdge`. I keep that answer explicitly in the bounds check of the new lookup function. Returning `NoTrigger` might look tidier, but it would change what `triggerType` reports for a word with an unknown code, and this work should not alter any result.

`parameterList` already handles an unknown code by treating it as having no parameters, and that stays. The bound `N` now comes from the same array as the names, so the two lists necessarily end at the same code. For inputs and outputs alike, the range check no longer depends on a hand-written length matching another one.

`changeGPIOInTrigger` also needs attention, because it repeats the rule for itself: it reads the stored code, returns for 0 and asks `isEdgeOnly` whether to add `kOnEdge`. I will let it ask `triggerType` for the row instead. That function reads the same stored word, so the answer is the same, and the slot no longer has its own version of what an unassigned or edge-only function is. The bounds and refreshing checks in front of it are not affected.

Take an input holding code 12 with its trigger pull-down at position 0. At present, `isEdgeOnly(12)` is true, so `chosen` is 0 + 2, which is "On Edge" in `kTriggerNames`. With the new entry, `triggerType` gives `EdgeOnly` and `chosen` is again 2. For code 1, "Cough Mute", both ways add nothing, so position 1 stays 1, "Low". For code 0, the present slot returns because the code is 0, and the new one returns because the type is `NoTrigger`.

An unlisted input code such as 40 is the other case worth following. The present `triggerType` skips both tests and returns `LevelOrEdge`. The new lookup finds that 40 is not below the table's length of 16 and returns the same value. The parameter list for 40 is the single "---" before and after. What the page then does with such a word depends on the refresh code, which needs no change of logic.

The remaining work is pointing the callers at the combined tables: the two lists built in the constructor, the two parameter lists built during a refresh, and the two menus for a range of function rows. No signature in the header is involved, since everything new lives in the unnamed namespace and `triggerType` keeps its declaration. `GlobalSettingsTab` constructs the page with the same three arguments as before.

The real risk is a transcription error while joining the columns, so that is what a test should pin down. It should store every input code from 0 to 15 and every output code from 0 to 20, then compare the shown name and the parameter list with literal expectations written in the test. For inputs it should also check the trigger list, with codes 4, 5, 12 and 15 offering only "On Edge" and "Off Edge" and code 0 offering only "---". The expected values belong in the test itself, because comparing the page with its own table would prove nothing.

@@ -33,59 +33,71 @@
 constexpr int kRowPitch = 17;
 constexpr int kOnEdge = 2; // an edge-only trigger list starts here
 
-// Indexed by input function code: code 0 is unassigned, and code n shows entry n.
-const char* const kInFunctionNames[kInputs] = {
-    "---",
-    "Cough Mute",
-    "Cough Mute Override",
-    "CH Strip RTB",
-    "Scene Recall",
-    "Snapshot Recall",
-    "Talkback Destination",
-    "Main Monitor Mute",
-    "Main Monitor Dim",
-    "Cue Mute",
-    "Studio Speaker Mute",
-    "Generic Function",
-    "Monitor Source Select",
-    "All Mute Mode",
-    "Monitor Source Summing",
-    "Speaker Select",
-};
-
-// Indexed by output function code. The length is the number of functions, not the number of output
-// rows.
-const char* const kOutFunctionNames[21] = {
-    "---",
-    "Talkback Destination Status",
-    "Talkback Status",
-    "CH Strip RTB Status",
-    "RTB Status",
-    "Cough Status",
-    "Cough Mute Override Status",
-    "CH Strip Out Status",
-    "Generic Function",
-    "System Alarm",
-    "Monitor Source Select Status",
-    "All Mute Mode Status",
-    "Fan Status",
-    "Scene Recall Status",
-    "Snapshot Recall Status",
-    "Main Monitor Mute Status",
-    "Main Monitor Dim Status",
-    "Cue Mute Status",
-    "Studio Speaker Mute Status",
-    "Monitor Source Summing Status",
-    "Speaker Select Status",
-};
-
-// The parameter list of each function: 0 none ("---"), n > 0 the numbers 1 to
+// The parameter list of a function: 0 none ("---"), n > 0 the numbers 1 to
 // n, kLetters the speakers "A" to "D".
 constexpr int kLetters = -1;
-// One entry per input function code. For example, code 4 has 20, so the list is "1" to "20" and
-// index 0 means "1"; code 15 uses the letters.
-const int kInParameters[kInputs] = {0, 8, 8, 8, 20, 20, 8, 0, 0, 8, 8, 10, 8, 0, 0, kLetters};
-const int kOutParameters[21] = {0, 8, 0, 8, 0, 8, 8, 8, 10, 0, 8, 0, 0, 20, 20, 0, 0, 8, 8, 0, kLetters};
+
+// All that the page knows about one input function.
+struct InFunction {
+    const char* name;
+    int parameters; // 0, a count or kLetters, see above
+    GPISettingsTab::TriggerType triggers;
+};
+
+// Indexed by input function code: code 0 is unassigned, and code n shows entry n. The codes are
+// stored, so the order is fixed and a new function goes at the end. The length is the number of
+// functions, not the number of input rows. For example, code 4 has 20 parameters, so its list is
+// "1" to "20" and index 0 means "1".
+const InFunction kInFunctions[] = {
+    {"---", 0, GPISettingsTab::NoTrigger},
+    {"Cough Mute", 8, GPISettingsTab::LevelOrEdge},
+    {"Cough Mute Override", 8, GPISettingsTab::LevelOrEdge},
+    {"CH Strip RTB", 8, GPISettingsTab::LevelOrEdge},
+    {"Scene Recall", 20, GPISettingsTab::EdgeOnly},
+    {"Snapshot Recall", 20, GPISettingsTab::EdgeOnly},
+    {"Talkback Destination", 8, GPISettingsTab::LevelOrEdge},
+    {"Main Monitor Mute", 0, GPISettingsTab::LevelOrEdge},
+    {"Main Monitor Dim", 0, GPISettingsTab::LevelOrEdge},
+    {"Cue Mute", 8, GPISettingsTab::LevelOrEdge},
+    {"Studio Speaker Mute", 8, GPISettingsTab::LevelOrEdge},
+    {"Generic Function", 10, GPISettingsTab::LevelOrEdge},
+    {"Monitor Source Select", 8, GPISettingsTab::EdgeOnly},
+    {"All Mute Mode", 0, GPISettingsTab::LevelOrEdge},
+    {"Monitor Source Summing", 0, GPISettingsTab::LevelOrEdge},
+    {"Speaker Select", kLetters, GPISettingsTab::EdgeOnly},
+};
+
+// The same for one output function; outputs have no trigger.
+struct OutFunction {
+    const char* name;
+    int parameters;
+};
+
+// Indexed by output function code, in the fixed order of the stored codes. The length is the
+// number of functions, not the number of output rows.
+const OutFunction kOutFunctions[] = {
+    {"---", 0},
+    {"Talkback Destination Status", 8},
+    {"Talkback Status", 0},
+    {"CH Strip RTB Status", 8},
+    {"RTB Status", 0},
+    {"Cough Status", 8},
+    {"Cough Mute Override Status", 8},
+    {"CH Strip Out Status", 8},
+    {"Generic Function", 10},
+    {"System Alarm", 0},
+    {"Monitor Source Select Status", 8},
+    {"All Mute Mode Status", 0},
+    {"Fan Status", 0},
+    {"Scene Recall Status", 20},
+    {"Snapshot Recall Status", 20},
+    {"Main Monitor Mute Status", 0},
+    {"Main Monitor Dim Status", 0},
+    {"Cue Mute Status", 8},
+    {"Studio Speaker Mute Status", 8},
+    {"Monitor Source Summing Status", 0},
+    {"Speaker Select Status", kLetters},
+};
 
 // A stored trigger value is an index into this table, 0 to 3. Edge-only functions show only
 // entries 2 and 3, so their lists are offset by kOnEdge.
@@ -111,27 +123,30 @@
     return int((quint32(code) << 16) | quint32(index));
 }
 
-// Input codes whose trigger may only be "On Edge" or "Off Edge".
-bool isEdgeOnly(int code)
-{
-    return code == 4 || code == 5 || code == 12 || code == 15;
-}
-
-template <size_t N>
-QStringList functionNames(const char* const (&names)[N])
+// The triggers an input function code allows. A code beyond the function list is not unassigned,
+// so it counts as allowing all of them.
+GPISettingsTab::TriggerType inTriggerType(int code)
+{
+    const int count = int(sizeof(kInFunctions) / sizeof(kInFunctions[0]));
+    return code >= 0 && code < count ? kInFunctions[code].triggers : GPISettingsTab::LevelOrEdge;
+}
+
+// Function is InFunction or OutFunction, here and in parameterList.
+template <typename Function, size_t N>
+QStringList functionNames(const Function (&table)[N])
 {
     QStringList list;
-    for (const char* name : names)
-        list << QString::fromLocal8Bit(name);
+    for (const Function& function : table)
+        list << QString::fromLocal8Bit(function.name);
     return list;
 }
 
-template <size_t N>
-QStringList parameterList(const int (&table)[N], int code)
+template <typename Function, size_t N>
+QStringList parameterList(const Function (&table)[N], int code)
 {
     // A code outside the table, including one beyond the function list, counts as having no
     // parameters.
-    const int kind = code >= 0 && code < int(N) ? table[code] : 0;
+    const int kind = code >= 0 && code < int(N) ? table[code].parameters : 0;
     QStringList list;
     if (kind == kLetters) {
         list << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C") << QStringLiteral("D");
@@ -255,7 +270,7 @@
     // Each row observes its items before its first refresh: a normalising write
     // of that refresh then refreshes the row again, as every later write does,
     // so it never shows lists of the word it has just replaced.
-    const QStringList inNames = functionNames(kInFunctionNames);
+    const QStringList inNames = functionNames(kInFunctions);
     // Every function pull-down gets the full list before updateGPIOIn sets its code, so the code
     // is not cut down by a shorter list.
     for (int row = 0; row < kInputs; ++row) {
@@ -270,7 +285,7 @@
         m_inFunctions[row]->installEventFilter(this);
         m_inTriggers[row]->installEventFilter(this);
     }
-    const QStringList outNames = functionNames(kOutFunctionNames);
+    const QStringList outNames = functionNames(kOutFunctions);
     for (int row = 0; row < kOutputs; ++row) {
         m_outFunctions[row]->setTextList(outNames);
         if (m_pMemAPI != nullptr)
@@ -332,10 +347,7 @@
         return NoTrigger;
     // The type follows the stored function, not the pull-down, so it stays correct while a menu or
     // refresh is in progress.
-    const int code = functionCode(read(SMD_ComProcGpiInFunc, row));
-    if (code == 0)
-        return NoTrigger;
-    return isEdgeOnly(code) ? EdgeOnly : LevelOrEdge;
+    return inTriggerType(functionCode(read(SMD_ComProcGpiInFunc, row)));
 }
 
 void GPISettingsTab::updateGPIOIn(int row)
@@ -360,7 +372,7 @@
     // A code past the function list is clamped by the pull-down and noted as FunctionDirty instead
     // of being written.
     function->setValue(code);
-    const QStringList parameters = parameterList(kInParameters, code);
+    const QStringList parameters = parameterList(kInFunctions, code);
     parameter->setTextList(parameters);
     parameter->setValue(index);
     // A one-entry list ("---") is disabled; the index stays in the word anyway.
@@ -411,7 +423,7 @@
     m_outRefreshing[row] = true;
     m_outDirty[row] = 0;
     function->setValue(code);
-    const QStringList parameters = parameterList(kOutParameters, code);
+    const QStringList parameters = parameterList(kOutFunctions, code);
     parameter->setTextList(parameters);
     parameter->setValue(index);
     parameter->setEnabled(parameters.size() > 1);
@@ -471,13 +483,13 @@
     // write any needed correction from what the row then shows.
     if (row < 0 || row >= kInputs || m_inRefreshing[row])
         return;
-    const int code = functionCode(read(SMD_ComProcGpiInFunc, row));
+    const int type = triggerType(row);
     // The trigger of an unassigned input is never written from here.
-    if (code == 0)
+    if (type == NoTrigger)
         return;
     // Converts the shown position back to the full table: under an edge-only function, shown 0 is
     // stored 2 ("On Edge").
-    const int chosen = m_inTriggers[row]->value() + (isEdgeOnly(code) ? kOnEdge : 0);
+    const int chosen = m_inTriggers[row]->value() + (type == EdgeOnly ? kOnEdge : 0);
     if (chosen != read(SMD_ComProcGpiInTrig, row))
         write(SMD_ComProcGpiInTrig, row, chosen);
 }
@@ -631,7 +643,7 @@
     QStringList entries;
     switch (column) {
     case InFunctionColumn:
-        entries = functionNames(kInFunctionNames);
+        entries = functionNames(kInFunctions);
         break;
     case InTriggerColumn: {
         // Only rows of the anchor's type take part; the anchor is one of them.
@@ -650,7 +662,7 @@
         break;
     }
     case OutFunctionColumn:
-        entries = functionNames(kOutFunctionNames);
+        entries = functionNames(kOutFunctions);
         break;
     default:
         entries = behaviorList();
